In the calendar print dialog, going from December to the following January means changing the month box and then the year separately, and the form has no handling of its own for the mouse wheel over either control. Turning the wheel over the month box should step through the months and carry on into the next or previous year. Over the year field and its arrows it should step the year and keep the month. Steps must stay within 1900 to 9999, and slow touch pad turns must count. Over these controls the wheel then does only this.

The form gives the date three controls: a month box, a year edit and an up-down bound to that edit. In Create, the month box and the year edit each get an OnChange handler, and these are the only date events wired there. Nothing connects the two parts. The month box holds twelve entries and knows nothing of the year, so the step from December to January of the next year always takes two actions.

This matters because someone who prints calendars usually goes through several months in a row, and the turn of the year is the likeliest place to want that. After choosing January while the year is still 2024, the user sees January 2024 in the preview until the year is changed too. That intermediate page is rendered for nothing, and it is easy to print by mistake.

The mouse wheel is the natural input for this. TControl has a public OnMouseWheel event with a Handled flag, so the form can attach to the existing controls without new buttons. The top row has little space to spare: RowButtons starts at 420 and RowRight is 776, and extra buttons would also need captions or hints in every language. The wheel needs neither, and it leaves the layout exactly as it is.

I treat the date as one number, year times twelve plus the month counted from zero. December 2024 is 24299 and January 2025 is 24300, so the carry into the next year is ordinary addition. Dividing by twelve gives the year back, and the remainder is the month box's item index. FirstMonthCount and LastMonthCount are the same count for January of PrintFirstYear and December of PrintLastYear, so the limits come from the constants the dialog already uses.

The year wheel uses the same arithmetic with a step of twelve, but plain clamping of the result would be wrong there. One year on from June 9999 would be June 10000, and clamping that to the last month would show December 9999, which changes a month the user did not touch. StepDate therefore limits the number of whole steps, not the result. From June 9999 there are 6 months of room, 6 / 12 is 0, and the date stays where it is.

Direction needs a decision, because the two controls suggest different ones. In the month box's list, later months lie further down, so turning the wheel down goes to the next month. The up-down's upper arrow normally means a larger number, so turning the wheel up over the year goes to a later year. One rule for both controls would contradict one of them, so WheelSteps takes the direction as a parameter.

Take December 2024 and one notch down over the month box, which is a WheelDelta of -120. Under the present lines the form does nothing with this event. Whatever happens is up to the control itself, and a box of twelve entries has nothing after December. With the new event, TurnedNotches gives -1, the direction turns that into one step forward, the count goes from 24299 to 24300, and the dialog shows January 2025.

Touch pads and fine wheels send deltas smaller than 120. Dividing each one by WheelNotch alone would give zero every time, and a slow turn would never move the date. The remainder is therefore kept and added to the next delta: two events of -60 give no step and then one step. If the direction changes, the remainder is dropped, so that a small turn back does not first have to work off what was left from the turn before.

That remainder has to live somewhere, and the form class should not need a new field for it. A mutable value captured in the lambda looks sufficient, but TMouseWheelEvent is a std::function, and copying one copies its captures. If the control copies its handler before calling it, which is plausible since handlers may free their control, the remainder would be lost with each copy. A shared_ptr in the capture makes all copies use the same value. It also lets the year edit and the up-down share one event and one remainder.

Updating the controls has a side effect to avoid. Setting the up-down's position writes a new text into the year edit, which probably raises its OnChange just as typing does. With that handler in place, a step from December 2024 would first show December 2025 and then January 2025, two renderings for one notch. ShowMonthCount takes the handler out while it sets the position, puts it back, sets the month, and then calls MonthEditChange once for the complete date.

Calling MonthEditChange is deliberate. It is the handler the month box already uses, so a date reached by the wheel goes through the same code as one picked by hand. It also ignores calls made before the dialog is set up, as far as I know; in that case the controls still step and the page probably follows at the next template selection. At a limit, StepDate finds no step to take and does not render the page again.

The event sets Handled in every case, also when only part of a notch has arrived or the range has ended. Otherwise the control's own wheel handling, if it has any, could move the month by itself, and the event could travel on to the parent. The consequence is that the wheel over these three controls now does this and nothing else. The transparency bar and the preview get no new handler, because a wheel turn over the preview more likely means scrolling or zooming.

Typed years need no extra care in the new functions. ShownYear is documented to keep them in range, so the count always starts between 1900 and 9999, even while the edit holds something like 12. Room is therefore never negative, and std::clamp gets valid bounds. One thing still has to be checked by hand: how the month box behaves when the wheel is turned while its list is open.

A test can call OnMouseWheel on the controls directly. It should pin December 2024 to January 2025 with -120 over the month box and back again with 120, two deltas of -60 making exactly one step, and January 1900 and December 9999 holding at the limits. For the year it should check that 120 moves June 2024 to June 2025, that June 9999 stays unchanged, and that Handled is true each time. Typing a year after a wheel step should also still update the preview, which shows that the edit's handler is back.

@@ -18,6 +18,7 @@
 #include "lumeno/dialogs/XFoto.Dlgs.Words.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/vcl/ComCtrls.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
@@ -25,6 +26,8 @@
 #include "platform/vcl/StdCtrls.h"
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 X_REGISTER_CLASS(TXFotoPrintDlg)
 X_REGISTER_CLASS(TXFotoPrintDialog)
@@ -39,6 +42,13 @@
 // The month item that shows the month's name: how much of the picture
 // shows through it.
 constexpr Integer MonthTextContrast = 150;
+// One notch of the mouse wheel, as the wheel's messages count it.
+constexpr Integer WheelNotch = 120;
+// A month as one number: its year times twelve and the months before it in
+// that year. The first and the last one the dialog shows.
+constexpr Integer MonthsInYear = 12;
+constexpr Integer FirstMonthCount = PrintFirstYear * MonthsInYear;
+constexpr Integer LastMonthCount = PrintLastYear * MonthsInYear + MonthsInYear - 1;
 
 TPanel* PlacePanel(TComponent* Owner, TWinControl* Parent, TAlign Align, Integer Size)
 {
@@ -61,6 +71,69 @@
 TButton* PlaceButton(TComponent* Owner, TWinControl* Parent, Integer Index)
 {
     return Place<TButton>(Owner, Parent, RowButtons[Index][0], ButtonTop, RowButtons[Index][1], ButtonHeight);
+}
+
+// ---- the wheel over the month and the year ----
+
+// The whole notches turned with Delta and what Rest holds of the turns
+// before it. A touch pad sends parts of a notch: what makes no whole one
+// stays in Rest for the next turn, and is dropped when the wheel turns the
+// other way.
+Integer TurnedNotches(Integer& Rest, Integer Delta)
+{
+    if ((Delta > 0 && Rest < 0) || (Delta < 0 && Rest > 0))
+        Rest = 0;
+    Rest += Delta;
+    const Integer Notches = Rest / WheelNotch;
+    Rest -= Notches * WheelNotch;
+    return Notches;
+}
+
+Integer ShownMonthCount(const TXFotoPrintDlg* Form)
+{
+    return Form->ShownYear() * MonthsInYear + Form->ShownMonth() - 1;
+}
+
+// The month and the year of Count in the form's controls and on its page.
+void ShowMonthCount(TXFotoPrintDlg* Form, Integer Count)
+{
+    // The year's edit would tell of its new text as of a typed one, and the
+    // page would be rendered with the new year and the old month first: it
+    // is kept quiet, and the page rendered once for the whole date.
+    TEdit* YearEdit = Form->YearEdit();
+    auto YearChange = std::exchange(YearEdit->OnChange, nullptr);
+    Form->YearUpDown()->SetPosition(Count / MonthsInYear);
+    YearEdit->OnChange = std::move(YearChange);
+    Form->MonthEdit()->SetItemIndex(Count % MonthsInYear);
+    Form->MonthEditChange(Form->MonthEdit());
+}
+
+// The shown date moved by Steps of StepMonths months each, forward or (below
+// zero) back. Only whole steps that stay in the dialog's years are taken, so
+// a step of a year never changes the month at either end.
+void StepDate(TXFotoPrintDlg* Form, Integer Steps, Integer StepMonths)
+{
+    const Integer Shown = ShownMonthCount(Form);
+    const Integer Room = (Steps > 0 ? LastMonthCount - Shown : Shown - FirstMonthCount) / StepMonths;
+    const Integer Taken = std::clamp(Steps, -Room, Room);
+    if (Taken != 0)
+        ShowMonthCount(Form, Shown + Taken * StepMonths);
+}
+
+// The wheel event of a date control: a step of StepMonths months for each
+// notch, to later dates with the wheel turned up (UpIsLater) or down.
+TMouseWheelEvent WheelSteps(TXFotoPrintDlg* Form, Integer StepMonths, bool UpIsLater)
+{
+    // Shared, so that every copy of the event goes on with the same rest.
+    auto Rest = std::make_shared<Integer>(0);
+    return [Form, StepMonths, UpIsLater, Rest](
+               TObject*, TShiftState, Integer WheelDelta, TPoint, bool& Handled) {
+        // Also for a part of a notch and at the ends of the range: the
+        // control must not take a step of its own.
+        Handled = true;
+        const Integer Notches = TurnedNotches(*Rest, WheelDelta);
+        StepDate(Form, UpIsLater ? Notches : -Notches, StepMonths);
+    };
 }
 
 } // namespace
@@ -134,6 +207,13 @@
     FTransparencyTrack->OnChange = [this](TObject* Sender) { TransparencyTrackChange(Sender); };
     FMonthEdit->OnChange = [this](TObject* Sender) { MonthEditChange(Sender); };
     FYearEdit->OnChange = [this](TObject* Sender) { YearEditChange(Sender); };
+    // The wheel goes down the list of the months, and on into the next year
+    // after December; over the year it goes as the up-down's arrows do, the
+    // edit and the arrows sharing one event.
+    FMonthEdit->OnMouseWheel = WheelSteps(this, 1, false);
+    const TMouseWheelEvent YearWheel = WheelSteps(this, MonthsInYear, true);
+    FYearEdit->OnMouseWheel = YearWheel;
+    FYearUpDown->OnMouseWheel = YearWheel;
     FFontBtn->OnClick = [this](TObject* Sender) { FontBtnClick(Sender); };
     FColorsBtn->OnClick = [this](TObject* Sender) { ColorsBtnClick(Sender); };
     FPrintBtn->OnClick = [this](TObject* Sender) { PrintBtnClick(Sender); };
